In the fare table lookups, which record amount goes into which FareSet member is written as separate assignments, and the station lookup spells its nine members a second time to zero them on a miss. If an amount is forgotten, or two amounts go to the same member, the code still compiles and a price is silently wrong or stale. State the pairing once for band records and once for station fare records, and make such a slip a compile error. Callers should notice nothing: amounts, return values, kept members and damage reports stay as they are.

The three lookups do the same small job: take an amount from a record and store it in a FareSet member. Today each pairing is its own assignment. LookupBandFares writes four of them and leaves the five berths to ReadBerths, and LookupStationFares writes nine more, three of them under the m_nAllBerths condition. After the station loop, the same nine members are named once more to be zeroed.

The weakness is that nothing ties these lists together. If the line for softSleeperLower is lost from ReadBerths, the program still builds, and the member keeps whatever the FareSet held before. If a station amount is read on a hit but missing from the zeroing list, a miss leaves an old price standing. Copying a line and changing only its right-hand side makes two amounts land in one member, which also compiles.

I want the pairing to be data. An AmountTarget holds the index of an amount in its record and a pointer to the FareSet member that takes it. kBandTargets lists the nine band amounts and kStationTargets the nine station amounts. ReadAmounts walks any run of such entries, and both band lookups and the station lookup go through it.

With the pairing in an array, the compiler can check it. FillsAll requires each index to be below the array size, each member pointer to be set, and no index or member to occur twice. The arrays are sized by each record's kAmountCount, so that many different indices below that count must be all of them. A row left out becomes a value-initialised entry with a null member pointer, which fails the static_assert. An amount added to the enum raises kAmountCount and fails in the same way until it gets a row.

The check has a limit. If two rows have their members swapped, say hardSeat with softSeat, every index and member still occurs once and the static_assert passes. Only a test with distinct amounts catches that. Still, each pairing now sits in one row, where the enumerator and the member name can be compared at a glance.

The order of the rows matters beyond readability. RecordDamage keeps the first damaged field a query meets, so reading the amounts in another order could change which field is reported when two are bad. The band table therefore follows the present sequence: hard seat, soft seat, express, the five berths, air-conditioning. The station table keeps its own sequence, in which hardSleeperLower and softSleeperLower come before secondClass and firstClass, and the upper and middle berths come last.

That station order also serves the m_nAllBerths condition. The first six rows are read in any case, and the last three only when m_nAllBerths is 1. I prefer taking a prefix of the table to putting a flag in every row, because the band table has no use for such a flag. A static_assert that the row after the prefix is kHardUpper guards the boundary. The berths of a band are likewise a run of five rows in the middle of kBandTargets, with its first and last row asserted.

AmountSet needs some care. The obvious simplification is to return kAmounts or kAirConAmounts itself and index that. But those two fields carry different names, while AmountAt gives every band amount the name of kAmounts in both sets. The name goes into the damage text, so the simplification would reword the message for a damaged air-conditioned amount. I let AmountSet return AmountAt for the set's first amount instead, and At on that field steps through the set with the same name and length.

Take a band whose set for the flag "0" begins with 012, 018 and 003. At present LookupBandFares stores 12 in hardSeat, 18 in softSeat and 3 in expressUnit, each through its own statement. With the table, the first three rows of kBandTargets ask for elements 0, 1 and 2 of the same set and store the same three values in the same members. With any other flag, both forms start from kAirConAmounts.pos instead.

For the station lookup, suppose an entry matches, m_nAllBerths is 0, and hardSleeperUpper holds 40 from earlier. The present code skips the guarded block, so 40 stays while hardSleeperLower is overwritten. The new code cuts the table to its first six rows, none of which names hardSleeperUpper, so 40 stays as well. With m_nAllBerths at 1 the whole table is walked and the value is replaced by the entry's amount.

On a miss, the zeroing must not depend on m_nAllBerths. The present assignments clear all nine members in every case, so the new loop runs over the whole of kStationTargets and not over the prefix. expressUnit and airConUnit have no row there, so they keep their values, as the comment above that code already says. That comment stays true, and the loop now cannot cover a different set of members from the one a full hit fills.

I considered one shared table for both record kinds, since many members coincide. It does not fit: the station record has second and first class where the band record has express and air-conditioning, and the two enums number the berths differently. Two tables with one reader keep that difference visible. I also considered only moving the zeroing into a helper, but that would leave the member list written twice with nothing to compare the copies.

The cost is small. A loop over at most nine constant rows replaces straight assignments, and the compiler can probably unroll it. Every amount still goes through Amount, so the digit check and the conversion are unchanged. The new code needs the standard array and span headers and no new declaration for callers. The fare segment code, which falls back to BaseFare when LookupBandFares returns 0, sees the same return values, because the early return on an empty band is untouched.

A test should use records in which all nine amounts differ, so that a swapped row shows up. For bands it should check both air-conditioning sets, and check that LookupBandBerths leaves hardSeat, softSeat, expressUnit and airConUnit alone. For stations it should start from a FareSet with nonzero members and cover a hit with m_nAllBerths at 1, a hit with 0, and a miss. A record with two damaged amounts would pin which one is reported. The completeness of the tables needs no test, since the static_asserts settle it at build time.

@@ -7,6 +7,8 @@
 #include "fares/fare_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "data/checked_record.h"
 #include "data/record_fields.h"
@@ -52,25 +54,75 @@
   return CheckedRecord(data, FareBandTable, -1, {}, q.m_damage);
 }
 
-// Start of the amount set: without air-conditioning only for the flag "0".
-size_t AmountSet(const FareState& q) {
-  return q.m_train[TrainInfo::AirCon] == u"0" ? fare_band_record::kAmounts.pos
-                                              : fare_band_record::kAirConAmounts.pos;
+// The first amount of the set to read, whose At(a) is the set's amount `a`: the set without
+// air-conditioning only for the flag "0".
+RecordField AmountSet(const FareState& q) {
+  const size_t set = q.m_train[TrainInfo::AirCon] == u"0" ? fare_band_record::kAmounts.pos
+                                                          : fare_band_record::kAirConAmounts.pos;
+  // AmountAt names the amounts of both sets alike in a damage report.
+  return fare_band_record::AmountAt(set, fare_band_record::kHardSeat);
 }
 
 double Amount(const CheckedRecord& record, const RecordField& field) {
   return ReadAmount(record.Digits(field));
 }
 
-using fare_band_record::AmountAt;
-using station_fare_record::kAmounts;
+// An amount of a record, by its place among the amounts, and the member it fills.
+struct AmountTarget {
+  size_t amount;
+  double FareSet::*member;
+};
 
-void ReadBerths(const CheckedRecord& band, size_t set, FareSet& fare) {
-  fare.hardSleeperUpper = Amount(band, AmountAt(set, fare_band_record::kHardUpper));
-  fare.hardSleeperMiddle = Amount(band, AmountAt(set, fare_band_record::kHardMiddle));
-  fare.hardSleeperLower = Amount(band, AmountAt(set, fare_band_record::kHardLower));
-  fare.softSleeperUpper = Amount(band, AmountAt(set, fare_band_record::kSoftUpper));
-  fare.softSleeperLower = Amount(band, AmountAt(set, fare_band_record::kSoftLower));
+// True when `targets` holds each of a record's N amounts once, each with its own member.
+template <size_t N>
+constexpr bool FillsAll(const std::array<AmountTarget, N>& targets) {
+  for (size_t i = 0; i < N; ++i) {
+    if (targets[i].amount >= N || targets[i].member == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (targets[j].amount == targets[i].amount || targets[j].member == targets[i].member)
+        return false;
+  }
+  return true;
+}
+
+// Both tables stand in reading order, which decides the damaged amount that is noted first.
+constexpr std::array<AmountTarget, fare_band_record::kAmountCount> kBandTargets{{
+    {fare_band_record::kHardSeat, &FareSet::hardSeat},
+    {fare_band_record::kSoftSeat, &FareSet::softSeat},
+    {fare_band_record::kExpress, &FareSet::expressUnit},
+    {fare_band_record::kHardUpper, &FareSet::hardSleeperUpper},
+    {fare_band_record::kHardMiddle, &FareSet::hardSleeperMiddle},
+    {fare_band_record::kHardLower, &FareSet::hardSleeperLower},
+    {fare_band_record::kSoftUpper, &FareSet::softSleeperUpper},
+    {fare_band_record::kSoftLower, &FareSet::softSleeperLower},
+    {fare_band_record::kAirConUnit, &FareSet::airConUnit},
+}};
+static_assert(FillsAll(kBandTargets));
+constexpr std::span<const AmountTarget> kBandBerths =
+    std::span<const AmountTarget>(kBandTargets).subspan(fare_band_record::kHardUpper, 5);
+static_assert(kBandBerths.front().amount == fare_band_record::kHardUpper &&
+              kBandBerths.back().amount == fare_band_record::kSoftLower);
+
+constexpr std::array<AmountTarget, station_fare_record::kAmountCount> kStationTargets{{
+    {station_fare_record::kHardSeat, &FareSet::hardSeat},
+    {station_fare_record::kSoftSeat, &FareSet::softSeat},
+    {station_fare_record::kHardLower, &FareSet::hardSleeperLower},
+    {station_fare_record::kSoftLower, &FareSet::softSleeperLower},
+    {station_fare_record::kSecondClass, &FareSet::secondClass},
+    {station_fare_record::kFirstClass, &FareSet::firstClass},
+    {station_fare_record::kHardUpper, &FareSet::hardSleeperUpper},
+    {station_fare_record::kHardMiddle, &FareSet::hardSleeperMiddle},
+    {station_fare_record::kSoftUpper, &FareSet::softSleeperUpper},
+}};
+static_assert(FillsAll(kStationTargets));
+// The rows before the upper and middle berths, read whatever m_nAllBerths is.
+constexpr size_t kStationAlwaysRead = 6;
+static_assert(kStationTargets[kStationAlwaysRead].amount == station_fare_record::kHardUpper);
+
+// Fills the members of `targets` from `record`, whose amounts start with `amounts`.
+void ReadAmounts(const CheckedRecord& record, const RecordField& amounts,
+                 std::span<const AmountTarget> targets, FareSet& fare) {
+  for (const AmountTarget& t : targets) fare.*t.member = Amount(record, amounts.At(t.amount));
 }
 
 }  // namespace
@@ -79,19 +131,14 @@
   const CheckedRecord band = FindBand(q, km, tariffCode);
   if (band.record().empty()) return 0;
   // One set, chosen by the air-conditioning flag, supplies all nine amounts.
-  const size_t set = AmountSet(q);
-  fare.hardSeat = Amount(band, AmountAt(set, fare_band_record::kHardSeat));
-  fare.softSeat = Amount(band, AmountAt(set, fare_band_record::kSoftSeat));
-  fare.expressUnit = Amount(band, AmountAt(set, fare_band_record::kExpress));
-  ReadBerths(band, set, fare);
-  fare.airConUnit = Amount(band, AmountAt(set, fare_band_record::kAirConUnit));
+  ReadAmounts(band, AmountSet(q), kBandTargets, fare);
   return 1;
 }
 
 int LookupBandBerths(const FareState& q, FareSet& fare, int km, std::u16string_view tariffCode) {
   const CheckedRecord band = FindBand(q, km, tariffCode);
   if (band.record().empty()) return 0;
-  ReadBerths(band, AmountSet(q), fare);
+  ReadAmounts(band, AmountSet(q), kBandBerths, fare);
   return 1;
 }
 
@@ -116,25 +163,15 @@
     if (entry.Text(station_fare_record::kToStation) != toStation ||
         entry.Text(station_fare_record::kTrain) != trainRow)
       continue;
-    fare.hardSeat = Amount(entry, kAmounts.At(station_fare_record::kHardSeat));
-    fare.softSeat = Amount(entry, kAmounts.At(station_fare_record::kSoftSeat));
-    fare.hardSleeperLower = Amount(entry, kAmounts.At(station_fare_record::kHardLower));
-    fare.softSleeperLower = Amount(entry, kAmounts.At(station_fare_record::kSoftLower));
-    fare.secondClass = Amount(entry, kAmounts.At(station_fare_record::kSecondClass));
-    fare.firstClass = Amount(entry, kAmounts.At(station_fare_record::kFirstClass));
     // Only with m_nAllBerths at 1 are the upper and middle berths read; otherwise those three
     // members keep their earlier values.
-    if (q.m_nAllBerths == 1) {
-      fare.hardSleeperUpper = Amount(entry, kAmounts.At(station_fare_record::kHardUpper));
-      fare.hardSleeperMiddle = Amount(entry, kAmounts.At(station_fare_record::kHardMiddle));
-      fare.softSleeperUpper = Amount(entry, kAmounts.At(station_fare_record::kSoftUpper));
-    }
+    std::span<const AmountTarget> targets = kStationTargets;
+    if (q.m_nAllBerths != 1) targets = targets.first(kStationAlwaysRead);
+    ReadAmounts(entry, station_fare_record::kAmounts, targets, fare);
     return 1;
   }
   // Seats and berths are zeroed on a miss, while expressUnit and airConUnit keep their values.
-  fare.hardSeat = fare.softSeat = fare.firstClass = fare.secondClass = 0;
-  fare.hardSleeperUpper = fare.hardSleeperMiddle = fare.hardSleeperLower = 0;
-  fare.softSleeperUpper = fare.softSleeperLower = 0;
+  for (const AmountTarget& t : kStationTargets) fare.*t.member = 0;
   return 0;
 }
 
